The spec tests leave several documented rules unguarded. The build-file list holds just one uploaded signature, so a search that returned the last match would still pass, and the search by subtype is never tried on a failed file. Spec parsing is not tried with an empty target or an empty extra part, the missing-channel error is checked for a single input, and the largest 64-bit identifier is absent. Please cover these cases with exact expected results, keeping the existing checks, so that a regression in the declared behaviour fails a test. Production code must not change.

The functions under test are small, and their declarations state precise rules: how many parts a spec may have, which file wins a search, which text counts as a number. The present tests follow these rules along the main path but leave a few of them unguarded. I want each new case to rule out a concrete wrong implementation, so I look for mistakes that the present lines would let through.

The clearest gap is in the file search. `FindBuildFile` is declared to return the first uploaded file of a type, but the list holds a failed signature 1, an uploaded archive 2, an uploaded signature 3 and a null. Only one signature is uploaded, so "first" and "last" mean the same file. A loop that overwrites its result on each match returns 3 for "signature" and passes.

I add two more uploaded signatures after 3: number 4 with the subtype "optimized" and number 5 with "default". The existing expectation of 3 then does real work, because a search that keeps the last match now returns 5 and fails. The correct function still stops at 3. The null stays at the end, so the comment that only unsuccessful searches reach it remains true. I do not move the null in front of a match, because the declaration says nothing about null entries.

`FindBuildFileEx` has a similar weakness. It is asked only about archives, and the only archive is uploaded, so a version that forgot the state check would pass. Asking it for a "default" signature closes this: ignoring the state gives 1, keeping the last match gives 5, and the declared behaviour gives 3. Asking for an "optimized" signature must give 4, which shows that the search continues past file 3 when the type and state fit but the subtype does not.

The declaration also calls the comparisons exact. The present lines show this for the type, with "Archive" finding nothing, but not for the subtype or the state. "Optimized" must therefore miss the archive whose subtype is "optimized". For the state I need a file that differs in nothing else, so I add a manifest whose state is "Uploaded" with a capital letter. I give it a type of its own instead of "patch", because the existing "patch" check covers a type that is absent from the list, and that meaning should survive. An empty list is a miss as well, for both functions.

For parsing, the table already has "user/game:" with an empty channel, but nothing with an empty target. The declaration allows either part to be empty, so ":" gives two empty strings and ":Beta" gives an empty target with the channel "beta". A parser that dropped empty parts would turn ":Beta" into the target "beta", and no present row would notice.

The same mistake matters on the error side. The rows with too many parts, "a:b:c" and "A:B:C", both have text in all three places. If empty parts were dropped, "u/g:beta:" would look like a valid target and channel, although it splits into three parts and has to be refused. "::" is the extreme case with three empty parts. Both rows pin the full error text with the input as given, in the same form as the rows beside them.

The checks of `String` and `EnsureChannel` are a run of single statements: one spec without a channel, whose error text is compared, and one complete spec, "u/g:linux". Adding inputs in that style would repeat the try block each time. I move them into a test of their own, driven by a table with the input, the printed text and the expected error. Both present inputs stay as rows with the same expected texts. The failure for a missing exception also stays: when nothing is thrown, the error column is compared with an empty string, so a row that expects an error fails.

That table adds "User/Game:", which should print as "user/game" and raise the same message as "user/game", since the message is built from the stored target and that is already in lower case. It also adds the empty spec, whose message has nothing where the target would stand: "invalid spec: , missing channel (examples: :windows-32-beta, :linux-64)". That text looks odd, but it follows directly from the declared form, and pinning it makes any later special case a deliberate decision. Finally, ":beta" has a channel, so `EnsureChannel` returns and `String` gives "/beta".

For identifiers, the present rows cover the smallest 64-bit value and one more than the largest, but not the two opposite cases. An implementation that compared with "less than" instead of "at most" would refuse 9223372036854775807 and still pass. I add that value, with and without a plus sign, and -9223372036854775809, which must come back as text. I extend the comment above the table so that it describes both ends of the range.

A few shapes remain. Twenty-three zeros followed by 42 must give 42, because leading zeros are allowed and do not overflow; a check on the length of the text would get this wrong. "0" and "-0" are numbers whose value equals the 0 of a failed parse, so only the flag and the UUID tell them apart. "-", "--7", "42 " with a trailing blank, "0x2a" and "4.2" all break the rule of one optional sign followed by digits.

All expected values come from the declarations or from checks that already exist, so these tests should pass with the program as it stands. If one fails, the function and its documented contract disagree, and that needs a decision instead of a weaker test. I considered generating inputs in loops, but fixed tables suit these functions better: a failure names the exact input, and a reader can compare each row with the rule it guards.

@@ -21,7 +21,13 @@
       {"user/game", "user/game", "", ""},
       {"user/game:", "user/game", "", ""},
       {"", "", "", ""},
+      // Either side of the colon may be empty without losing the other.
+      {":", "", "", ""},
+      {":Beta", "", "beta", ""},
       {"a:b:c", "", "", "invalid spec: a:b:c, expected something of the form user/page:channel"},
+      // Empty parts are counted like any other, so a second colon is always one too many.
+      {"::", "", "", "invalid spec: ::, expected something of the form user/page:channel"},
+      {"u/g:beta:", "", "", "invalid spec: u/g:beta:, expected something of the form user/page:channel"},
       {"A:B:C", "", "", "invalid spec: A:B:C, expected something of the form user/page:channel"},
   };
   for (const Row& r : rows) {
@@ -35,18 +41,35 @@
       EXPECT_EQ(e.what(), r.error);
     }
   }
-  Spec s = ParseSpec("user/game");
-  EXPECT_EQ(s.String(), "user/game");
-  try {
-    s.EnsureChannel();
-    ADD_FAILURE() << "no error";
-  } catch (const core::Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "invalid spec: user/game, missing channel (examples: user/game:windows-32-beta, user/game:linux-64)");
+}
+
+// `text` is what String gives. An empty error column means that EnsureChannel must return.
+TEST(SpecTest, StringAndEnsureChannel) {
+  struct Row {
+    std::string in, text, error;
+  };
+  const std::string missing =
+      "invalid spec: user/game, missing channel (examples: user/game:windows-32-beta, user/game:linux-64)";
+  std::vector<Row> rows = {
+      {"user/game", "user/game", missing},
+      // The message names the stored target, which is in lower case and has lost its colon.
+      {"User/Game:", "user/game", missing},
+      {"", "", "invalid spec: , missing channel (examples: :windows-32-beta, :linux-64)"},
+      {"u/g:linux", "u/g/linux", ""},
+      // Only the channel is required here, not the target.
+      {":beta", "/beta", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    Spec s = ParseSpec(r.in);
+    EXPECT_EQ(s.String(), r.text);
+    try {
+      s.EnsureChannel();
+      EXPECT_EQ(r.error, "");
+    } catch (const core::Error& e) {
+      EXPECT_EQ(e.what(), r.error);
+    }
   }
-  Spec full = ParseSpec("u/g:linux");
-  full.EnsureChannel();
-  EXPECT_EQ(full.String(), "u/g/linux");
 }
 
 TEST(SpecTest, FindBuildFileTakesTheFirstUploaded) {
@@ -60,10 +83,14 @@
     return f;
   };
   // The failed signature comes first on purpose, so a search that ignored the state would return 1
-  // instead of 3. The null entry at the end is reached only by searches that find nothing.
+  // instead of 3. Signatures 4 and 5 are uploaded too, so a search that kept the last match would
+  // return 5. The null entry at the end is reached only by searches that find nothing.
   std::vector<std::shared_ptr<BuildFile>> files = {file(1, "signature", "default", "failed"),
                                                    file(2, "archive", "optimized", "uploaded"),
-                                                   file(3, "signature", "default", "uploaded"), nullptr};
+                                                   file(3, "signature", "default", "uploaded"),
+                                                   file(4, "signature", "optimized", "uploaded"),
+                                                   file(5, "signature", "default", "uploaded"),
+                                                   file(6, "manifest", "default", "Uploaded"), nullptr};
   // ASSERT stops the test here on null, before the next line follows the pointer.
   ASSERT_NE(FindBuildFile("signature", files), nullptr);
   EXPECT_EQ(FindBuildFile("signature", files)->ID, 3);
@@ -72,9 +99,20 @@
   // another variant.
   EXPECT_EQ(FindBuildFileEx("archive", "default", files), nullptr);
   EXPECT_EQ(FindBuildFileEx("archive", "optimized", files)->ID, 2);
+  // With a subtype the state and the order still count: 1 has failed and 5 comes after 3.
+  ASSERT_NE(FindBuildFileEx("signature", "default", files), nullptr);
+  EXPECT_EQ(FindBuildFileEx("signature", "default", files)->ID, 3);
+  ASSERT_NE(FindBuildFileEx("signature", "optimized", files), nullptr);
+  EXPECT_EQ(FindBuildFileEx("signature", "optimized", files)->ID, 4);
   // Types are compared with case, unlike specs, which are lower-cased.
   EXPECT_EQ(FindBuildFile("Archive", files), nullptr);
   EXPECT_EQ(FindBuildFile("patch", files), nullptr);
+  // So are subtypes and states: the only manifest is "Uploaded", which is not "uploaded".
+  EXPECT_EQ(FindBuildFileEx("archive", "Optimized", files), nullptr);
+  EXPECT_EQ(FindBuildFile("manifest", files), nullptr);
+  // An empty list is an ordinary miss.
+  EXPECT_EQ(FindBuildFile("archive", {}), nullptr);
+  EXPECT_EQ(FindBuildFileEx("archive", "optimized", {}), nullptr);
 }
 
 TEST(SpecTest, IDFromString) {
@@ -84,13 +122,18 @@
     int64_t id;
   };
   // The rows sit on the edges of the rule: signs and leading zeros are accepted, while a blank, a
-  // trailing letter or a sign alone is not. The smallest 64-bit value still counts as a number,
-  // but one more than the largest does not.
+  // trailing letter or a sign alone is not. The smallest and the largest 64-bit values still count
+  // as numbers, but one step beyond either does not. Leading zeros never cause an overflow.
   std::vector<Row> rows = {
       {"42", true, 42},     {"+42", true, 42},   {"0042", true, 42},
       {"-7", true, -7},     {"42a", false, 0},   {" 42", false, 0},
       {"9223372036854775808", false, 0},         {"-9223372036854775808", true, INT64_MIN},
       {"", false, 0},       {"+", false, 0},     {"3f2c-uuid", false, 0},
+      {"9223372036854775807", true, INT64_MAX},  {"+9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775809", false, 0},        {"0000000000000000000000042", true, 42},
+      {"0", true, 0},       {"-0", true, 0},     {"-", false, 0},
+      {"--7", false, 0},    {"42 ", false, 0},   {"0x2a", false, 0},
+      {"4.2", false, 0},
   };
   for (const Row& r : rows) {
     IDUUID v = IDFromString(r.in);
